The simplex tests never set a caller's `pivot_cap`, although a caller that solves many programs in a row can use it to hold every solve to a fixed number of pivots. The table of programs does not look at `capped` either, so a wrong flag there would pass unnoticed. I want the table to be able to run a program under a chosen cap and to check the flag for its programs. Please cover caps below and above what a program needs, in both phases, a cap changed between solves of one tableau, and the default cap's size.

The table in this test describes a program by its data, its expected outcome and an `optimal` flag, which today means that the iteration cap ended phase two early when it is false. A single program is set up that way: the cube `klee_minty_12_capped_in_phase_two`, which needs 4095 pivots against a cap of 50 (n + m) = 1200. That cap is the one the solver derives from the size of the program. An entry has no way to ask for another cap, so the table exercises just that default.

The tableau offers more than that. Its `pivot_cap` field sets the pivots each phase may take, with 0 meaning the cap derived from the program's size, and its `capped` field says whether a phase of the last solve stopped at the cap rather than at an optimum. A caller relies on `capped` to know whether the objective bounds anything, so a wrong value there is a quiet and harmful error.

The test body initialises the tableau, calls `solve_dense_lp` and compares the returned success with `c.solved`. It never compares `tableau.capped` with anything at that point. If the flag stayed false for the cube of 12 rows, the comparison of `solved` would still hold, because a phase two that stops early on a feasible vertex counts as a successful solve.

I give `lp_case` a trailing `pivot_cap` member with a default of 0. Putting it last with a default initialiser matters, because the table entries and the helper functions use positional aggregate initialisation. An entry that does not mention the new member keeps 0 and is solved under the same cap as before, so I do not have to touch those initialisers.

For the flag I considered a second new member holding the expected `capped`, but `optimal` can already carry it. Its meaning widens slightly, from phase two ended early to either phase ended early, and its comment has to say so. The check then becomes `EXPECT_EQ(tableau.capped, !c.optimal)`. An infeasible program marked `optimal` true still reads correctly: phase one ran to its own end, found no feasible basis, and no cap was involved.

I place that check directly after the assertion on `solved` and before the branch for failed solves. There it covers both outcomes, which is needed because a phase one stopped by the cap makes the solve fail. Placed after the branch, it would miss exactly the case where a caller most needs to tell an exhausted budget from an infeasible program.

The existing capped cube is built in three statements: make it, clear `optimal`, push it. With several capped programs this would become repetitive, so a small function `with_pivot_cap` takes a program, a cap and whether that cap is enough. The cube of 12 rows goes through it with cap 0, so its meaning is unchanged. Variations of a program then differ only in their name, their cap and the expected outcome.

The cube of 12 rows also makes a good case for a cap above the default. Under the present lines it always stops at 1200 pivots on a worse vertex. With a cap of 5000 the 4095 pivots fit, and the expected objective is the true optimum, -5^12 = -244140625. The numbers stay exact in doubles: the rows are integers with unit diagonal entries, so the bases have determinant 1 or -1 and the values remain integers far below 2^53. The tolerances of the existing checks are therefore not a concern.

In the other direction, a cube of 7 rows held to 50 pivots must stop early, since the largest-coefficient rule walks 127 vertices, and a cube of 3 rows held to 3 pivots stops short of its 7. For phase one I use 30 unit rows. Each pivot can replace only one artificial column, so after 10 pivots at least 20 rows are still unmet and the solve has to fail. With a cap of 40 the same rows are all met and the objective is 30.

I deliberately avoid a cap exactly equal to the number of pivots needed. Whether a phase that reaches its optimum with its last permitted pivot counts as capped depends on whether the solver looks for another entering column first, and the contract in the header does not settle it. A test should not fix a detail nobody has promised. For the same reason I add no tight cap for the column that covers every row, because its degenerate pivots after the first one blur which phase consumed the budget.

The table builds a new tableau for each program, so it cannot show that the cap and the flag behave across solves. A separate test solves the cube of 7 rows on one tableau with caps 1, 20, 60 and 100. The cube's starting vertex costs 0 and is feasible, so the pivots belong to phase two, and the difference in `simplex_pivots_on_this_thread()` must not exceed the cap. With cap 1 the first column enters at cost -64 and level 5, which gives -320. Each higher cap must give a strictly lower objective that is still above -78125.

After those four solves the same tableau gets `pivot_cap` 0 again. Its own cap is 50 (7 + 7) = 700, which is enough for 127 pivots, so the objective must be -78125 and `capped` must be false. This catches a flag that is set once and never cleared, which a fresh tableau per program cannot reveal.

The default itself deserves direct values as well. `simplex_iteration_cap` is documented as 50 (n + m) but at least `simplex_iteration_limit`, which is 201. The interesting point is the changeover: 2 columns and 2 rows give 200, so the limit applies, while 3 columns and 2 rows give 250. I check both orders of 3 and 2 so that neither argument can be dropped, plus 12 and 12 for the 1200 that the table's comment names, and one large size.

Finally, `solve_pattern_lp` is the entry point for pattern columns, so a last test runs 30 unit patterns through it with a cap of 10. The solve must fail with `capped` set, `stopped` clear and the objective left at 12345, which separates a spent budget from a requested stop. Setting the cap back to 0 on the same tableau must then solve the program with objective 30 and clear the flag. I leave `map` unchecked after the failure, since the objective is enough to show that outputs are left alone.

@@ -20,7 +20,8 @@
     bool solved;
     double objective;
     std::vector<double> duals; // empty when not unique
-    bool optimal;              // false: the iteration cap ended phase two early
+    bool optimal;              // false: the pivot cap ended a phase early
+    int32_t pivot_cap = 0;     // the pivots each phase may take; 0: the program's own cap
 };
 
 // Klee and Minty's cube, max sum 2^(n-j) x_j subject to
@@ -75,6 +76,15 @@
         row[m + 1] = 1;
         c.rows.push_back(row);
     }
+    return c;
+}
+
+// The program held to pivot_cap pivots a phase (0: its own cap); enough tells
+// whether both phases end within it.
+lp_case with_pivot_cap(lp_case c, int32_t pivot_cap, bool enough)
+{
+    c.pivot_cap = pivot_cap;
+    c.optimal = enough;
     return c;
 }
 
@@ -123,9 +133,16 @@
     };
     // 4095 pivots needed, beyond the cap of 50 (n + m) = 1200: phase two stops
     // at the cap on a feasible, worse vertex.
-    lp_case capped = klee_minty(12, "klee_minty_12_capped_in_phase_two");
-    capped.optimal = false;
-    list.push_back(capped);
+    list.push_back(with_pivot_cap(klee_minty(12, "klee_minty_12_capped_in_phase_two"), 0, false));
+    // A caller's cap above the program's own lets the same cube reach its optimum.
+    list.push_back(with_pivot_cap(klee_minty(12, "klee_minty_12_under_a_raised_cap"), 5000, true));
+    // A caller's cap below the 7 and 127 pivots needed.
+    list.push_back(with_pivot_cap(klee_minty(3, "klee_minty_3_held_to_3_pivots"), 3, false));
+    list.push_back(with_pivot_cap(klee_minty(7, "klee_minty_7_held_to_50_pivots"), 50, false));
+    // Phase one meets one row a pivot: stopped after 10 of 30, it has no
+    // feasible basis and the solve fails.
+    list.push_back(with_pivot_cap(unit_rows(30, "phase_one_held_to_10_of_30_pivots", false), 10, false));
+    list.push_back(with_pivot_cap(unit_rows(30, "phase_one_within_a_cap_of_40_pivots", true), 40, true));
     return list;
 }
 
@@ -153,12 +170,14 @@
 
     t_simplex_tableau tableau;
     tableau.init();
+    tableau.pivot_cap = c.pivot_cap;
     double objective = 12345;
     std::vector<double> duals{-7};
     std::vector<double> values;
     std::vector<int32_t> columns;
     const bool solved = solve_dense_lp(tableau, c.n, m, c.costs, matrix, objective, duals, values, columns);
     ASSERT_EQ(solved, c.solved);
+    EXPECT_EQ(tableau.capped, !c.optimal);
     if (!solved)
     {
         // Outputs stay as the caller had them.
@@ -214,6 +233,56 @@
 
 INSTANTIATE_TEST_SUITE_P(programs, simplex_table, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<lp_case>& info) { return info.param.name; });
+
+TEST(simplex_pivot_cap, the_default_cap_grows_with_the_program)
+{
+    struct cap_case
+    {
+        int32_t n;
+        int32_t m;
+        int32_t expected;
+    };
+    // 50 (n + m) = 200 is still below the least cap, 250 no longer.
+    const std::vector<cap_case> table = {
+        {1, 1, simplex_iteration_limit}, {2, 2, simplex_iteration_limit}, {3, 2, 250}, {2, 3, 250},
+        {12, 12, 1200},                  {1800, 600, 120000},
+    };
+    for (const cap_case& cc : table)
+        EXPECT_EQ(simplex_iteration_cap(cc.n, cc.m), cc.expected) << cc.n << " columns, " << cc.m << " rows";
+}
+
+// One tableau solves the cube of 7 rows under one cap after another. The cube
+// starts feasible, so its pivots are all of phase two: a solve takes no more of
+// them than the cap, and a higher cap ends on a better vertex. Back at the
+// program's own cap, the solve reaches the optimum and the flag is cleared.
+TEST(simplex_pivot_cap, a_higher_cap_ends_on_a_better_vertex)
+{
+    const lp_case c = klee_minty(7, "klee_minty_7");
+    const int m = static_cast<int>(c.rows.size());
+    const t_real_matrix matrix = matrix_of(c);
+    t_simplex_tableau tableau;
+    tableau.init();
+    double objective = 0;
+    std::vector<double> duals, values;
+    std::vector<int32_t> columns;
+    double last = 0; // the cost of the starting vertex, x = 0
+    for (int32_t cap : {1, 20, 60, 100})
+    {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        tableau.pivot_cap = cap;
+        const int64_t pivots_before = simplex_pivots_on_this_thread();
+        ASSERT_TRUE(solve_dense_lp(tableau, c.n, m, c.costs, matrix, objective, duals, values, columns));
+        EXPECT_TRUE(tableau.capped);
+        EXPECT_LE(simplex_pivots_on_this_thread() - pivots_before, cap);
+        EXPECT_LT(objective, last);
+        EXPECT_GT(objective, c.objective);
+        last = objective;
+    }
+    tableau.pivot_cap = 0;
+    ASSERT_TRUE(solve_dense_lp(tableau, c.n, m, c.costs, matrix, objective, duals, values, columns));
+    EXPECT_FALSE(tableau.capped);
+    EXPECT_NEAR(objective, c.objective, 1e-6);
+}
 
 TEST(simplex_entering_column, ties_go_to_the_later_in_phase_one_and_the_earlier_in_phase_two)
 {
@@ -640,3 +709,29 @@
         EXPECT_NEAR(objective, m - 0.5, 1e-6) << (warm ? "warm" : "cold");
     }
 }
+
+// Pattern columns under a cap too low for phase one: the solve fails as capped,
+// not as stopped, and the same tableau solves the program once the cap is lifted.
+TEST(simplex_pivot_cap, a_pattern_program_capped_in_phase_one_is_solved_once_the_cap_is_lifted)
+{
+    const int m = 30;
+    std::vector<t_cutting_pattern> patterns = unit_patterns(m);
+    const std::vector<double> costs(m, 1), demand(m, 1);
+    t_simplex_tableau tableau;
+    tableau.init();
+    tableau.pivot_cap = 10;
+    double objective = 12345;
+    std::vector<double> duals, values;
+    std::vector<int32_t> columns, map;
+    EXPECT_FALSE(solve_pattern_lp(tableau, pattern_refs(patterns), m, costs, demand, {}, objective, duals,
+                                  values, columns, map));
+    EXPECT_TRUE(tableau.capped);
+    EXPECT_FALSE(tableau.stopped);
+    EXPECT_EQ(objective, 12345);
+
+    tableau.pivot_cap = 0;
+    ASSERT_TRUE(solve_pattern_lp(tableau, pattern_refs(patterns), m, costs, demand, {}, objective, duals,
+                                 values, columns, map));
+    EXPECT_FALSE(tableau.capped);
+    EXPECT_NEAR(objective, m, 1e-6);
+}
